The generated town's zone borders, density blocks and sewer lines each spell out the coordinates of the zone grid on their own, so a change to the grid has to be repeated consistently in each. State that arithmetic once, and keep the generated drawing identical.

The town is laid out on one grid of square zones, but the conversion from a grid index to a coordinate is written out wherever it is needed. In boundaries the terms kX0 + i * kCell and kY0 + j * kCell recur for both ends of each line, with i + 1 or j + 1 for the far end. The blocks code repeats the conversion for x1, y1, x2 and y2, and makeTown repeats it again before adding the offsets of a sewer line inside its zone. If one copy drifts, the outlines no longer meet or the sewer lines land in the wrong zones. The first matters because AddRegion joins lines only where their end points are exactly equal.

I want two small functions, gridX and gridY, each taking a grid index and returning a coordinate. I considered a single helper returning a cad::Point, which would suit the AddLine calls. However, the blocks code needs separate x and y values for its polyline and text positions, and makeTown adds different offsets to each axis, so scalar functions fit all three uses. I leave the two loops in boundaries separate, because they run over different ranges and choose the layer from different indices.

The values must not move. The border from column 0 to column 1 on row 0 runs from x = 500000 to x = 500100 at y = 3500000 today, and gridX(0), gridX(1) and gridY(0) give the same numbers. With 25 columns, a block starting at bi = 20 is cut off at column 25. The std::min stays inside the argument of gridX, so x2 is still 502500. A sewer line with i = 2 and c = 1 still starts at x = 500226, because the offsets 8 and c * 18 are added after the grid coordinate, in the same order as before.

Nothing else has to change: the layers, the texts and the order in which entities are added stay as they are. The benchmark's own check of the first line's share and package probably covers a gross mistake in the layout, but it looks at one line only. A closer test would compare the coordinates of the borders, the package polygons and the sewer lines, including a block cut short at the town's edge.

@@ -44,6 +44,11 @@
     int packages = 0;
 };
 
+// Where the grid lines between the zones stand: x of the line left of
+// column i, y of the line below row j.
+constexpr double gridX(int i) { return kX0 + i * kCell; }
+constexpr double gridY(int j) { return kY0 + j * kCell; }
+
 void boundaries(cad::Block& ms, const Town& t)
 {
     auto layerOf = [](int k, int last) {
@@ -51,13 +56,11 @@
     };
     for (int j = 0; j <= t.rows; ++j)
         for (int i = 0; i < t.cols; ++i)
-            ms.AddLine({kX0 + i * kCell, kY0 + j * kCell, 0},
-                       {kX0 + (i + 1) * kCell, kY0 + j * kCell, 0})
+            ms.AddLine({gridX(i), gridY(j), 0}, {gridX(i + 1), gridY(j), 0})
                 .setLayer(layerOf(j, t.rows));
     for (int i = 0; i <= t.cols; ++i)
         for (int j = 0; j < t.rows; ++j)
-            ms.AddLine({kX0 + i * kCell, kY0 + j * kCell, 0},
-                       {kX0 + i * kCell, kY0 + (j + 1) * kCell, 0})
+            ms.AddLine({gridX(i), gridY(j), 0}, {gridX(i), gridY(j + 1), 0})
                 .setLayer(layerOf(i, t.cols));
 }
 
@@ -67,10 +70,10 @@
     int packages = 0;
     for (int bi = 0; bi < t.cols; bi += kBlock)
         for (int bj = 0; bj < t.rows; bj += kBlock) {
-            const double x1 = kX0 + bi * kCell;
-            const double y1 = kY0 + bj * kCell;
-            const double x2 = kX0 + std::min(bi + kBlock, t.cols) * kCell;
-            const double y2 = kY0 + std::min(bj + kBlock, t.rows) * kCell;
+            const double x1 = gridX(bi);
+            const double y1 = gridY(bj);
+            const double x2 = gridX(std::min(bi + kBlock, t.cols));
+            const double y2 = gridY(std::min(bj + kBlock, t.rows));
             ms.AddText("D1=120", {x1 + 5, y1 + 5, 0}, 2).setLayer("DENSITY");
             ms.AddLightWeightPolyline({x1, y1, x2, y1, x2, y2, x1, y2}).setLayer("Package");
             ms.AddText("Pack=P" + std::to_string(++packages), {x1 + 5, y1 + 50, 0}, 2)
@@ -96,8 +99,8 @@
         for (int j = 0; j < rows; ++j)
             for (int r = 0; r < kRowsOfLines; ++r)
                 for (int c = 0; c < kLinesPerRow; ++c) {
-                    const double x = kX0 + i * kCell + 8 + c * 18;
-                    const double y = kY0 + j * kCell + 12 + r * 22;
+                    const double x = gridX(i) + 8 + c * 18;
+                    const double y = gridY(j) + 12 + r * 22;
                     cad::Entity e = ms.AddLine({x, y, 0}, {x + kLineLength, y, 0});
                     e.setLayer("SEWER");
                     e.SetXData(sewer);
